When encode_frm refuses a form because of one of its expression texts, the error does not say which text is at fault. With many columns, the form's author has to hunt for it. The message should name the column content, column heading or report text where writing stopped. If the expression area is full, it should also give the bytes needed and left. Written files must stay unchanged.

ExpressionWriter::add refuses a text for three reasons: it holds a NUL byte, the slots are used up, or the expression area is full. Each reason is a fixed sentence, because add receives only the text and the optional flag and does not know what the text is for. encode_frm does know, since it walks the columns and then the five report texts, but it returns false and passes the sentence on as it is. A generator in the program throws an exception with this error in it, so the person who defines a form probably sees just that sentence.

I want add to take a description of the text's place and put it before each reason. The alternative is to leave add alone and let encode_frm prefix the error after each failed call. That works too, but every call site then has to remember the prefix, while a required parameter cannot be forgotten. The description costs a short string per text even on success, which does not matter for a form of this size. I keep the present sentences after the prefix, so the reason still reads as it does today.

Take a form whose second column has a heading with a NUL byte inside. Today the error is "an expression holds a NUL byte", which fits any text of the form. With the change it is "column 2 heading: an expression holds a NUL byte". Columns are counted from 1 in the message, so the loop index needs one added. The report texts get the names page heading, group expression, subgroup expression, group heading and subgroup heading, in the same order as the texts array.

The full area needs more than a place, because the text that fails is not always the long one. Suppose the first column has content "NAME" and a heading of 1,430 characters, and the second has content "QTY" and an empty heading. The first three texts take 5, 1,431 and 4 bytes, which is exactly 1,440, and the empty heading still needs one byte for its NUL. Today the error says only that the expressions need more than 1,440 bytes. The new one starts with "column 2 heading" and adds that this text needs 1 byte with its NUL and 0 are left, which tells the author to shorten something earlier. The subtraction for the bytes left cannot wrap, since used_ grows only after the check has passed.

The conditions, the order of the calls and the stored numbers stay as they are, so an accepted form gives the same bytes and a refused form is still refused. A test should pin down the NUL case for a column heading and for a report text such as the group heading, and the exact-fit example above with its two byte counts. It should also check that the second form is accepted once the long heading is two characters shorter, as the empty page heading takes a byte too.

@@ -41,26 +41,32 @@
   // The buffer is borrowed and must be kFrmSize bytes, already zeroed: add() relies on the zeros
   // for the NUL after each text.
   explicit ExpressionWriter(unsigned char* file) : file_(file) {}
-  // The number of a new slot holding the text; none for an empty optional text.
-  bool add(const std::string& text, bool optional, std::uint16_t& number, std::string& error) {
+  // The number of a new slot holding the text; none for an empty optional text. `where` says which
+  // text of the form this is, such as "column 3 heading", and starts every error message.
+  bool add(const std::string& where, const std::string& text, bool optional, std::uint16_t& number,
+           std::string& error) {
     if (optional && text.empty()) {
       number = kNone;
       return true;
     }
     // The reader stops at the first NUL, so a text holding one would come back cut short.
     if (text.find('\0') != std::string::npos) {
-      error = "an expression holds a NUL byte";
+      error = where + ": an expression holds a NUL byte";
       return false;
     }
     if (count_ >= kExpressions) {
-      error = "more than 55 expressions";
+      error = where + ": more than 55 expressions";
       return false;
     }
     // The stored length counts the NUL. If "NAME" comes first, it gets length 5 and offset 0, and
     // the next text starts at offset 5. A required but empty text still takes a slot and one byte.
     const std::size_t length = text.size() + 1;
     if (used_ + length > kAreaSize) {
-      error = "the expressions need more than 1,440 bytes";
+      // The text that no longer fits may be a short one after a long one, so the message also
+      // tells how much room was left for it.
+      error = where + ": the expressions need more than 1,440 bytes; this one needs " +
+              std::to_string(length) + " with its NUL, " + std::to_string(kAreaSize - used_) +
+              " are left";
       return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -178,7 +184,10 @@
     std::uint16_t content = kNone, heading = kNone;
     // An empty column heading is stored as an empty text in a slot of its own, not as kNone. Even
     // so, 24 columns take 48 slots and the five report texts at most 5 more, 53 of the 55.
-    if (!exprs.add(c.content, false, content, error) || !exprs.add(c.heading, false, heading, error))
+    // Counted from 1 in messages, like the blocks.
+    const std::string column = "column " + std::to_string(i + 1);
+    if (!exprs.add(column + " content", c.content, false, content, error) ||
+        !exprs.add(column + " heading", c.heading, false, heading, error))
       return false;
     le::put16(block, static_cast<std::uint16_t>(c.width));
     block[5] = flag_byte(c.total);
@@ -189,11 +198,14 @@
   unsigned char* p = file + kParamsAt;
   const std::string* texts[] = {&form.heading, &form.group, &form.subgroup, &form.group_heading,
                                 &form.subgroup_heading};
+  // What the messages call these texts, in the same order.
+  const char* const places[] = {"page heading", "group expression", "subgroup expression",
+                                "group heading", "subgroup heading"};
   for (int i = 0; i < 5; ++i) {
     std::uint16_t number = kNone;
     // Only the page heading, at index 0, takes a slot when empty; the group and subgroup texts are
     // then marked kNone.
-    if (!exprs.add(*texts[i], i > 0, number, error)) return false;
+    if (!exprs.add(places[i], *texts[i], i > 0, number, error)) return false;
     le::put16(p + 2 * i, number);
   }
   le::put16(p + 10, static_cast<std::uint16_t>(form.page_width));
